Building page names, working out line ranges, looking names up in the listing and planning pages are done page by page for each job, so they are the natural place to look for speed. The page set tests check them at only a few points, and on jobs far smaller than the largest one accepted, so a faster version could go wrong in between and still pass. Please extend the tests to full size: page numbers up to the highest, line counts up to the largest job, lookups in a full set, the search for the final page's number, and the plan of the largest job over an earlier set.

The aim is speed on the path that every job takes for every page: make a name, look it up, work out which lines belong to the page, and settle the final number. This file holds tests, so nothing in it makes a job faster. What it can do is make that path safe to speed up, and that is the nearest useful work here.

At the moment the checks are samples. The line range test ends with `firstLineOfPage(67)` and with `regularPages` at 59, 60 and 4019. These are well-chosen corners, but a table or a piece of bit arithmetic that replaces a division tends to fail in the middle, at some multiple of 60 that nobody listed. A reviewer of such a rewrite would have to trust it.

The whole-job cases have the same limit in another form. The neighbouring cases run 0, 70, 130 and 200 lines, so they plan at most three regular pages and a final one. The examination refuses an input at line 4,020, so the largest job has 4,019 lines and 66 regular pages. A plan that goes wrong only at page 10 or page 60 is not exercised by those small inputs.

I considered measuring time or counting directory listings instead. A time limit in a unit test fails on a slow machine and says little on a fast one, and counting listings would need a hook in the file services, which belongs to another change. Exact results over the full range are stable, and they are what an optimisation must preserve. Where the amount of work can be observed without a hook, I do pin it, and that is the search for the final page's number.

For names, I walk pages 1 to `kHighestFinalPage` for prefixes of one, three, four and five characters. Each name must start with its prefix, have at most eight characters before the dot, and differ from every other name of that prefix. Page 68 must equal `temporaryPageName`. I keep these as properties rather than rebuilding the zero rule in the test, because a copy of the rule could share its mistake.

The five-character prefix matters most there. Page 99 of ABCDE is ABCDE099.ASC and page 100 is ABCDE100.ASC, since the zero in front would make a ninth character. A faster formatter that always writes the zero from 100 up would give ABCDE0100.ASC, with nine characters before the dot, and the loop reports that exact name. With ABC the same page is ABC0100.ASC, which has seven and is right.

For lines, one loop checks that page k + 1 starts right after page k ends, for the 66 regular pages of the largest job. Another checks `regularPages` against division by `kPageLines` for each count from 0 to 4,019. A page file is written each time a line number that is a multiple of 60 is read, so plain integer division is the reference here. For 3,959 lines that gives 65 and for 3,960 it gives 66, a boundary that the present three values do not touch.

For lookups, I build a set in memory through the public constructor, with 999 plain files whose prefix is in small letters, and search for each with the prefix in capitals. This needs no files on disk, so it stays cheap. It also pins that `members` keeps the order given, which a sorted index for faster searching could easily disturb. Three near misses, ABC000.ASC, ABC100.ASC and ABC1000.ASC, must return null. ABC100.ASC is the useful one, because the set holds ABC0100.ASC instead.

The search for the final number takes a callback, `claim`, and in a job that callback probably touches the folder, so each call has a cost. The new test records every name asked for. With a count of 3 and P005.ASC as the only name that is taken, the names asked are P003.ASC, P004.ASC and P005.ASC, and the result is 5. A version that asked twice, or probed ahead, would fail on the recorded list even if its number were right.

The edges of that search come from its declared contract. A count of 0 is treated as 1. The temporary page's own name is accepted without asking, so a count of 68 gives 68 with an empty list, and a count of 67 whose name is refused asks once and then also gives 68. From 998 with everything refused, two names are asked and the result is 0. A count of 1000 is already past the limit, so it asks nothing and gives 0.

The whole-job test gets two cases of 4,019 lines. In an empty folder the count is 66 regular pages plus the temporary one, so the final page is P067.ASC. Over the 67 pages that such a job leaves behind, 66 names are replaced rather than added, so the count is 67 files plus the temporary page, and the final page becomes P068.ASC. That is the name of the temporary page itself, a spot where a shortcut in the plan and the job could part ways.

Comparing names alone does not show that the planned lines are right, so a separate test checks `number`, `first` and `last` for the largest job. It lists the folder with those 67 leftovers once and plans twice. The pages must follow one another from line 1 to line 4,019 without a gap. With nothing deleted the final number is 68; with every member named as deleted, the count falls to 66 plus one and the final number is 67.

I leave the job of no lines out of the range check, because a page without lines is only described as having `last` below `first`, and I do not want to pin more than that. The whole-job test also compares names only, so it stays as it is. The small existing cases remain too, since they explain the rules more readably than a loop does.

The support for this is small: a helper that gives the names of pages 1 to n, a constant for the largest job derived from `kRefusedLine`, and the `<set>` header for the uniqueness check. Deriving the constant keeps the tests in step with the examination's limit. The opening comment says that each plan case runs a job, which is no longer the full picture, so it needs a sentence about the full-size checks and the plan that is checked without a run.

@@ -2,7 +2,9 @@
  * Checks page names, line ranges and the folder listing against fixed values, then checks the plan
  * by running a whole job. For the plan, each case prepares a folder, lists it, plans the pages and
  * only then runs the examination, splitting and final page passes, whose recorded page names must
- * equal the planned ones.
+ * equal the planned ones. What runs for each page or name of a job is also checked at full size:
+ * the page numbers, the line counts, the lookups, the search for the final page's number, and the
+ * plan of the largest job, whose line ranges are checked without running it.
  */
 #include "engine/page_set.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/final_page.h"
 #include "engine/job_summary.h"
@@ -29,6 +32,16 @@
 using test::writeFile;
 using Names = std::vector<std::string>;
 
+// The most lines the examination lets through.
+constexpr LineNumber kLargestJob = kRefusedLine - 1;
+
+// The names of pages 1 to last, in page order.
+Names pagesUpTo(const char* prefix, int last) {
+  Names names;
+  for (int page = 1; page <= last; ++page) names.push_back(pageName(prefix, page));
+  return names;
+}
+
 TEST(PageName, IsThePrefixTheNumberAndAsc) {
   struct Case {
     const char* prefix;
@@ -45,6 +58,18 @@
   for (const Case& c : cases) EXPECT_EQ(pageName(c.prefix, c.page), c.name) << c.page;
   EXPECT_EQ(temporaryPageName("ABC"), "ABC068.ASC");
   EXPECT_EQ(setPattern("ABC"), "ABC*.ASC");
+}
+
+TEST(PageName, StaysShortAndDistinctUpToTheHighestPage) {
+  for (const char* prefix : {"A", "ABC", "ABCD", "ABCDE"}) {
+    const Names names = pagesUpTo(prefix, kHighestFinalPage);
+    for (const auto& name : names) {
+      EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+      EXPECT_LE(name.find('.'), 8u) << name;
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << prefix;
+    EXPECT_EQ(names[67], temporaryPageName(prefix));
+  }
 }
 
 TEST(PageLines, FiftyNineOnTheFirstPageThenSixty) {
@@ -56,6 +81,11 @@
   EXPECT_EQ(regularPages(59), 0);
   EXPECT_EQ(regularPages(60), 1);
   EXPECT_EQ(regularPages(4019), 66);
+  // The same over the whole range: no gap between pages, and a page for every sixtieth line.
+  for (int page = 1; page <= regularPages(kLargestJob); ++page)
+    EXPECT_EQ(firstLineOfPage(page + 1), lastLineOfPage(page) + 1) << page;
+  for (LineNumber lines = 0; lines <= kLargestJob; ++lines)
+    EXPECT_EQ(regularPages(lines), lines / kPageLines) << lines;
 }
 
 // The listing keeps every entry whose name matches, each with what it is, and nothing else.
@@ -95,6 +125,50 @@
   EXPECT_EQ(set.find("ABC008.ASC"), nullptr);
 }
 
+TEST(PageSetListing, FindsEachNameOfAFullSet) {
+  const Names names = pagesUpTo("abc", kHighestFinalPage);
+  std::vector<files::MatchingEntry> entries;
+  for (const auto& name : names) entries.push_back({name, files::EntryKind::PlainFile});
+  const PageSet set("ABC", entries);
+  EXPECT_EQ(set.members(), names);
+  for (int page = 1; page <= kHighestFinalPage; ++page) {
+    const files::MatchingEntry* entry = set.find(pageName("ABC", page));
+    ASSERT_NE(entry, nullptr) << page;
+    EXPECT_EQ(entry->name, pageName("abc", page));
+  }
+  // Near misses: page 100 is ABC0100.ASC.
+  for (const char* name : {"ABC000.ASC", "ABC100.ASC", "ABC1000.ASC"})
+    EXPECT_EQ(set.find(name), nullptr) << name;
+}
+
+// Each name is asked for once, in order, and none after the first that is taken.
+TEST(FinalPageNumber, AsksForNoMoreNamesThanItNeeds) {
+  struct Case {
+    int count;
+    const char* free;  // the one name claim takes; empty for none
+    int number;
+    Names asked;
+  };
+  // P068.ASC is the temporary page's own name, which is taken without asking.
+  const Case cases[] = {
+      {0, "P001.ASC", 1, {"P001.ASC"}},
+      {3, "P005.ASC", 5, {"P003.ASC", "P004.ASC", "P005.ASC"}},
+      {67, "", 68, {"P067.ASC"}},
+      {68, "", 68, {}},
+      {998, "", 0, {"P0998.ASC", "P0999.ASC"}},
+      {1000, "", 0, {}},
+  };
+  for (const Case& c : cases) {
+    Names asked;
+    const int number = findFinalPage("P", c.count, [&](const std::string& name) {
+      asked.push_back(name);
+      return name == c.free;
+    });
+    EXPECT_EQ(number, c.number) << c.count;
+    EXPECT_EQ(asked, c.asked) << c.count;
+  }
+}
+
 // The plan names the pages the job then writes, in every state of the folder the screens
 // leave it in: leftovers of the set push the final page's number up, past names taken.
 TEST(PageSetPlan, NamesThePagesTheJobWrites) {
@@ -113,6 +187,10 @@
       {{"P005.ASC", "P006.ASC"}, {}, 200},
       {{"POUT.ASC"}, {"P003.ASC"}, 70},
       {{"P068.ASC"}, {}, 130},
+      // The largest job ends with P067; run again over its own pages, it ends with P068, the
+      // temporary page's name.
+      {{}, {}, kLargestJob},
+      {pagesUpTo("P", 67), {}, kLargestJob},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
@@ -140,5 +218,29 @@
   }
 }
 
+// The largest job over the 67 pages of an earlier one, first kept and then deleted.
+TEST(PageSetPlan, CoversEachLineOfTheLargestJob) {
+  ScratchDirectory dir;
+  for (const auto& name : pagesUpTo("P", 67)) writeFile(name, "left\r\n");
+  const PageSet set = PageSet::list("P");
+  struct Case {
+    Names deleted;
+    int finalPage;
+  };
+  // Kept, the 67 files and the temporary page count 68; deleted, 66 regular pages and it, 67.
+  for (const Case& c : {Case{{}, 68}, Case{set.members(), 67}}) {
+    const std::vector<PlannedPage> pages = set.plan(kLargestJob, c.deleted);
+    ASSERT_EQ(pages.size(), 67u);
+    LineNumber next = 1;
+    for (const PlannedPage& page : pages) {
+      EXPECT_EQ(page.name, pageName("P", page.number));
+      EXPECT_EQ(page.first, next) << page.name;
+      next = page.last + 1;
+    }
+    EXPECT_EQ(next, kLargestJob + 1);
+    EXPECT_EQ(pages.back().number, c.finalPage);
+  }
+}
+
 }  // namespace
 }  // namespace splintra::engine
